When an automatic recording is ended by an error, the page stops recording but leaves the period box greyed out. The user then cannot correct the period before recording again. The box should become editable again after such an error, as it is once automatic recording is off.

`txtTimer_` holds the period for automatic records. It is probably disabled when an automatic recording starts, so that the period cannot change under a running recording; that still has to be checked where the recording begins. Two paths end such a recording because of an error. `StopAfterError` calls `StopAutoRecording` and then stops reading, and `ClockTick` receives `TickOutcome::Failed` when an automatic record could not be written. Neither path touches `txtTimer_`, so the box keeps the disabled state of a recording that no longer exists.

In `StopAfterError` automatic recording has just been switched off, so I can enable the box unconditionally. I do it before `StopReadingAfterError`, so the box is already right when the rest of the page reacts to the stop. In `ClockTick` the recorder decides what a failure means, so I set the box from `recorder_.AutoRecording` instead of assuming the flag is off. Enabling the box from a `ButtonsChanged` handler would be the wrong place, because the box belongs to this page and the signal is for the window's button row.

I also turn the `if` chain in `ClockTick` into a switch over every `TickOutcome`. The present chain passes over `Idle` and `Skipped` silently; with the switch it is explicit that these two do nothing, and a compiler that warns about unhandled enumerators can point out a new outcome. The stored case still announces the count and clears the comment. The failed case still leaves the comment alone, so the user can use it for the next attempt.

Take a recording with the period "5" whose next record fails because the disk is full. Today `ClockTick` only emits `ButtonsChanged`, and the box stays grey with "5" in it. With the change, `AutoRecording` is false after the failure, so `setEnabled(true)` runs before the signal and the user can type "10". If `StopAfterError` runs during the same recording, the box is likewise enabled. A test should start an automatic recording, make a tick's write fail, and check that `txtTimer()` is enabled and the comment is kept; a second test should do the same through `StopAfterError`.

@@ -131,6 +131,8 @@
 void AcquisitionPage::StopAfterError()
 {
     recorder_.StopAutoRecording();
+    // The period was locked for the recording that has just ended.
+    txtTimer_->setEnabled(true);
     StopReadingAfterError();
 }
 
@@ -311,12 +313,20 @@
 {
     const TickOutcome outcome =
         recorder_.ClockTick(txtComment_->text(), GridTexts(table_), reading_);
-    if (outcome == TickOutcome::Stored) {
-        AnnounceRecordCount();
-        txtComment_->clear();
-    } else if (outcome == TickOutcome::Failed) {
+    switch (outcome) {
+    case TickOutcome::Idle:
+    case TickOutcome::Skipped:
+        return;
+    case TickOutcome::Failed:
+        // The error ended the automatic recording: its period can be changed again.
+        txtTimer_->setEnabled(!recorder_.AutoRecording);
         Q_EMIT ButtonsChanged();
-    }
+        return;
+    case TickOutcome::Stored:
+        break;
+    }
+    AnnounceRecordCount();
+    txtComment_->clear();
 }
 
 void AcquisitionPage::AverageNumberClicked(const QString &setupBoxText)
